Clicking a part in the composite drawing selects it only when the pointer is strictly inside that part's outline. A thin plate in a large section can be less than a pixel thick on screen, so the user clicks right on it and nothing happens. A click that lands inside no part but just beside one should report that part, and where several are within reach, the nearest one. A click inside a part must keep reporting what it reports today, and a click well away from the parts must still report none.

The press handler asks each path from PartPaths whether it contains event->position(), first over the holes and then over the solids, walking backwards so that the later part wins. The first path that contains the point is reported through partClicked. If none does, the event goes to the base class and no part is reported. There is no allowance for a click that is slightly off.

That is fine for parts that cover many pixels, but the drawing is scaled to fit the window, so a part's size on screen depends on the whole section. Take a plate 2 mm thick in a section drawn at 0.3 pixels per mm: it is 0.6 pixels thick. If it spans y from 100.2 to 100.8, a pointer that reports whole pixels gives y = 100 or y = 101, and neither is inside. With the present test that plate cannot be picked from the drawing at this size, however carefully the user aims.

I add a reach of 4 pixels, kClickReach, and a helper that measures the distance from the click to the closest edge of a path. For the plate above, a click at y = 100 over its length is 0.2 pixels from the edge, which is less than 4, so the plate is reported. A click 6 pixels from every edge, and inside no part, still fails the comparison and goes to the base class as it does now. The comparison is strict, so a click exactly 4 pixels away is also a miss.

The containment test keeps its priority. Inside the loop a containing path still emits and returns at once, in the same order as before, whatever near candidate has been noted up to then. The near candidate is only used once both passes have ended without a hit. This matters for a click inside a plate and 1 pixel from the edge of a hole: today it reports the plate, and it must go on doing so. The consequence is that a narrow slit inside a solid gains no margin, because a click beside it is a genuine click on the solid. I accept that, since changing it would alter the result of clicks that already work.

Among near parts I choose by distance and not by drawing order. With two plates 3 pixels apart, a click in the gap 1 pixel from one and 2 pixels from the other should pick the first, wherever it stands in the list. Each accepted candidate lowers the reach to its own distance, so a later one has to be strictly closer. Equal distances therefore fall to whichever part is visited first, which is a hole before a solid and then the later part, the same preference the containment test has.

Two other ways suggest themselves. Fattening the paths in PartPaths would be shorter, but the window's test takes bounding rectangles of those paths, and they are meant to be the parts' true outlines. Stroking each path with QPainterPathStroker and testing containment would leave the paths alone, but it only answers yes or no, so it could not tell which of two neighbouring parts is nearer. Measuring the distance answers both questions with a few lines of arithmetic.

In the helper, the click is projected onto each edge and the projection is clamped to the edge's ends, so that a click past a corner is measured to the corner and not to the extended line. An edge of zero length would divide by zero, so it is treated as a point. A part that cannot be drawn has an empty path, which gives an infinite distance and is never within reach. The helper joins consecutive points only, so it relies on each subpath ending where it starts; PartPaths probably closes them, and that should be checked.

A test should pin down a click 1 pixel outside a lone part, which reports it, and a click far outside, which emits no signal. It should also cover a click in a narrow gap between two solids, which picks the nearer one, and a click inside a solid close to a hole, which still reports the solid. The points can be derived from PartPaths, so the test need not know the scale.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <limits>
 
 #include "geometry/Region.h"
 
@@ -14,6 +16,9 @@
 // Fine enough that a round part looks round at any size the window takes.
 constexpr int kDrawingChordsPerArc = 24;
 constexpr double kCommonAxisLength = 30;  // pixels
+// A click inside no part still picks one whose edge is nearer than this: a thin
+// part may be less than a pixel across.
+constexpr double kClickReach = 4;  // pixels
 
 using Polygons = CompositeDrawing::Polygons;
 
@@ -85,6 +90,25 @@
     painter.drawEllipse(o, 2.5, 2.5);
 }
 
+// How far `at` lies from the nearest edge of `path`; infinite for an empty path.
+double DistanceToEdge(const QPainterPath& path, const QPointF& at) {
+    double nearest = std::numeric_limits<double>::infinity();
+    const QList<QPolygonF> subpaths = path.toSubpathPolygons();
+    for (const QPolygonF& polygon : subpaths) {
+        for (qsizetype k = 0; k + 1 < polygon.size(); ++k) {
+            const QPointF edge = polygon[k + 1] - polygon[k];
+            const QPointF offset = at - polygon[k];
+            const double squared = QPointF::dotProduct(edge, edge);
+            // The nearest point of the edge, as a fraction of it from its start.
+            const double along =
+                squared > 0 ? std::clamp(QPointF::dotProduct(offset, edge) / squared, 0.0, 1.0) : 0.0;
+            const QPointF gap = offset - along * edge;
+            nearest = std::min(nearest, baricor::geometry::Length(gap.x(), gap.y()));
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CompositeDrawing::CompositeDrawing(QWidget* parent) : PrincipalAxesDrawing(parent) {
@@ -177,14 +201,26 @@
 void CompositeDrawing::mousePressEvent(QMouseEvent* event) {
     const std::vector<QPainterPath> paths = PartPaths();
     // A hole lies over the solid it is cut from: it is found first, and of
-    // parts on top of each other the later one, as drawn last.
+    // parts on top of each other the later one, as drawn last. A click inside
+    // none of them goes to the nearest within reach, if any.
+    int nearest = -1;
+    double reach = kClickReach;
     for (bool holes : {true, false}) {
         for (size_t i = paths.size(); i-- > 0;) {
-            if (holes_[i] == holes && paths[i].contains(event->position())) {
+            if (holes_[i] != holes) continue;
+            if (paths[i].contains(event->position())) {
                 emit partClicked(int(i));
                 return;
             }
-        }
+            if (const double distance = DistanceToEdge(paths[i], event->position()); distance < reach) {
+                reach = distance;
+                nearest = int(i);
+            }
+        }
+    }
+    if (nearest >= 0) {
+        emit partClicked(nearest);
+        return;
     }
     PrincipalAxesDrawing::mousePressEvent(event);
 }
